The streaming test server answers a HEAD request in the same way as a GET: it sends the status line and headers and then goes on to stream the body, which can be hundreds of MB. HTTP says that the answer to HEAD ends with its headers, so a client that asks for the size before downloading cannot be tested properly against this server. A HEAD request should get the status line and headers that its source produces, up to and including the blank line, and then the connection should close. Answers to other methods should stay as they are.

The readyRead handler collects the request in `head` and waits until it contains the blank line. It then sets `started` and calls `pump`. It never looks at the method, so the request only serves as a trigger. A client that sends HEAD gets whatever the source produces, and the contract in the header is that a source yields the whole answer, status line and headers included, until it returns an empty piece.

That is wrong for HEAD, where the answer must end at the blank line even when Content-Length announces a body. This server exists for bodies too large to hold in a test, so the stray body is large too. A client that probes the size first would either have to drop the connection or find unexpected bytes after the headers. A reliability test could then fail, or pass, for a reason that has nothing to do with the client's own code.

The factory takes no arguments, so a source cannot know which method was used, and changing that signature would affect every test that builds a server. The server itself does know the method as soon as the request's head is complete. The cut therefore belongs there: at that moment I replace the connection's source with one that wraps it and ends after the blank line. `source` is already a shared pointer, so assigning through it reaches `pump` as well, provided that the readyRead lambda also captures it. The normal end of the source then closes the connection, and no second way of closing is needed.

I considered sending only the first piece for HEAD, because `headThenPieces` returns the head as its first piece. However, `Source` promises only the next bytes of the answer and says nothing about where pieces break. A source written by hand may put headers and body into one piece, or split the headers over several. The wrapper therefore searches for the blank line itself. It keeps the last three bytes that it passed on, because a four-byte terminator can have at most three bytes in earlier pieces.

Take a source whose head is `HTTP/1.1 200 OK`, `Content-Length: 314572800` and a blank line, which makes 46 bytes, followed by 300 pieces of 1 MiB. Today a HEAD request starts the same stream as a GET, so the 46 bytes are followed by body data for as long as the client stays connected. With the wrapper, the first call finds the terminator and returns those 46 bytes. The next call returns an empty piece without calling the original source, so no body piece is ever made.

For the split case, suppose one piece ends in `OK\r\n\r` and the next is `\nabc`. After the first piece the wrapper remembers `\r\n\r`. Joined with the second piece, the terminator is found at index 0, so the wrapper returns 0 + 4 - 3 = 1 byte of the new piece, which is the `\n`, and drops `abc`. That length is always at least one, because three remembered bytes cannot contain the whole terminator, so the wrapper never returns an empty piece by accident at this point. If the source ends without any blank line, its own empty piece passes through and ends the answer as usual.

The method check is `startsWith("HEAD ")`, with the space, so that a longer token beginning with the same letters does not match. Method names are case-sensitive, so I do not fold case. The check runs only after the blank line has arrived, so a request line that comes in several reads is judged whole. A HEAD connection still calls the factory and still raises `connections_`, which means that a test that counts connections sees the probe as well as the download.

A test should send HEAD over a raw socket and check that the bytes received are exactly the head and that the connection then closes. It should also check that the piece function was not called. A second case should use a source that breaks inside the blank line, and a third should confirm that GET still delivers the full body.

@@ -4,12 +4,42 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace quillnest::testing {
 namespace {
 
 // Enough in the socket's queue to keep loopback busy, little enough to hold.
 constexpr qint64 kQueued = 4 * 1024 * 1024;
+
+// The blank line that ends the head of a request and of an answer alike.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Whether the client wants the status line and headers without the body.
+bool isHeadRequest(const QByteArray& request) {
+  return request.startsWith("HEAD ");
+}
+
+// The answer of `source` up to and including its blank line, wherever its pieces break. Once
+// the blank line is out, `source` is not asked again, so no body is made for nothing.
+StreamingHttpServer::Source withoutBody(StreamingHttpServer::Source source) {
+  // The last bytes passed on, in case the blank line is split between pieces.
+  auto tail = std::make_shared<QByteArray>();
+  auto done = std::make_shared<bool>(false);
+  return [source = std::move(source), tail, done]() -> QByteArray {
+    if (*done) return {};
+    const QByteArray piece = source();
+    const QByteArray joined = *tail + piece;
+    const auto end = joined.indexOf(kHeadEnd);
+    if (end < 0) {
+      *tail = joined.right(kHeadEndSize - 1);
+      return piece;
+    }
+    *done = true;
+    return piece.left(end + kHeadEndSize - tail->size());
+  };
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
   while (QTcpSocket* socket = listener_.nextPendingConnection()) {
     ++connections_;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Shared with the pump, so that a HEAD request can still cut it short before the start.
     auto source = std::make_shared<Source>(factory_());
     auto head = std::make_shared<QByteArray>();
     auto started = std::make_shared<bool>(false);
@@ -43,11 +74,13 @@
       }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-    // The answer starts once the request's head is in; the rest of what the client sends is
-    // of no interest.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, started, pump] {
+    // The answer starts once the request's head is in, and leaves out the body if the method
+    // is HEAD; the rest of what the client sends is of no interest.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, source, head, started, pump] {
       head->append(socket->readAll());
-      if (*started || !head->contains("\r\n\r\n")) return;
+      if (*started || !head->contains(kHeadEnd)) return;
+      if (isHeadRequest(*head)) *source = withoutBody(std::move(*source));
       *started = true;
       pump();
     });
